The station grid loses or fails to check data at its bottom lines. Enter or Tab past the last column of the empty last line opens a second empty line, and rows typed there lie behind the end marker, where they are not counted. Down on the last line does the same when its new station is rejected. Down onto the empty last line leaves the cell being typed into uncommitted, so a descending station slips through. Delete on a half-typed station can bring the half-typed value back. Rows should stay in front of the marker, and a rejected station should give way to the earlier one.

The end marker is the text "-1" in the station column, and a group's data rows are those before the first marker. The empty last line of the grid stands for that marker. Whatever the user does at the bottom of the grid therefore has to respect one rule: no line that can be typed into may lie below the empty one. A row stored there is in memory, but DataRowCount does not count it, and saving and reporting probably pass over it too.

SetFocusToColumnOrRow breaks that rule. Once the column is AddedFill, it always calls ModifyRow, increments row and goes to Station. ModifyRow opens a line whenever grid_.Rows() <= row + 1, and it does not ask whether the line being left holds anything. On the empty last line this gives two empty lines, each with a marker in the store, and the cursor ends up on the second one.

Take a group with two data rows. The grid has five rows including the two headers, and grid row 4 is the empty line, with "-1" in data row 2. Enter in AddedFill of row 4 makes ModifyRow write a marker to data row 3 and set six rows, and the cursor lands on row 5. A station typed there goes to data row 3, while data row 2 still says "-1", so the group still counts two rows. With the guard, row stays 4 and column becomes Station, so the next station typed goes to data row 2 and becomes the third row.

I send the cursor back to the station of the same line and do not leave it in AddedFill. The empty line is where the next row is entered, and a row starts with its station. Tab advances as Enter does, so this rule has to suit both keys. I test IsLastLine and LineEmpty, because that pair is already the condition under which StoreCell treats a line as the end of the rows.

I considered putting the guard inside ModifyRow. That procedure opens a line below a given row, and it also moves the cursor to row + 1 without any condition. If it refused to open the line, its caller would still increment row and point at a line that does not exist. The decision belongs where the row is advanced.

The Down key reaches the same state by another path. It breaks early if the station under the cursor is the marker, so pressing it on the empty line is safe. On a last line with a freshly typed station, however, the store already holds that station, because typed keys go to the store at once. The present code then calls ModifyRow first and CommitCell second. If the commit rejects the station, the line gets its marker back, but the new line below it already exists and the cursor moves there.

In the same group, suppose data row 1 is at 3+00 and the user types 50 on grid row 4, then presses Down. Today row 5 is opened, the commit rejects 50 as lower than 300, data row 2 is "-1" again, and the cursor sits on row 5 behind it. With the commit done first, the code sees that data row 2 is the end again, opens nothing and leaves the cursor on row 4.

After the commit I check the row in the store and not the Result. A last line that already had a proper station keeps it after a rejection, so it is still a data row. Opening a line below it is correct, and that is what Down does today. Stopping on every rejection would change that case for no benefit to the marker.

The early break in the Down case has a second fault. Its comment says there is nothing to commit when moving onto the empty last line, but the cell just left, in the row above, may be the one being typed into. Suppose data row 0 is at 1+00 and data row 1 at 3+00. Typing 50 into the second station and pressing Down lands on the marker line and breaks, so station 50 stays in the store below 100 without any check of the order. Now CommitCell runs for row - 1, the station is rejected and 3+00 comes back, while the cursor stays on the empty line.

I commit there only if moved is true and Editing reports that cell. Passing over an untouched cell on the way to the empty line commits nothing today, and a commit could mark an unchanged project as changed. The moved flag also matters because row - 1 is the cell just left only if the grid really moved. When Down is pressed on the empty line itself, it still does nothing.

Delete has a related fault in what it remembers. It takes before from the store, but while a station is being typed the store already holds the partial text. With 5 typed over 3+00, before is the stored form of 5, and if the order check then refuses the emptied station, that 5 is put back. The edit has been reset by then, so the 3+00 is gone. Taking edit_->before while the cell is being edited restores 3+00, and a cell that is not being edited still uses the stored value.

CommitCell and Delete both put a station back, so I give them one small function for it. If the earlier text was the marker, the whole row becomes the end of the rows, with its other cells cleared; otherwise only the station is written. Those other cells are probably blank already, but a marker row with leftovers could show them once a new station is typed. StoreCell and ModifyRow already clear a row and write the marker with identical loops, so they can share the same function and there is one definition of an end row.

The header needs no change, because the helpers only take a CellTable, a row index and, to put a station back, the earlier text, and can live in the unnamed namespace. Cursor movement inside a line is unaffected, since the column < AddedFill branch stays as it is. When Down moves between two data rows, the order of ModifyRow, CommitCell and the final SetCursor is also kept. FinishEditing is called by the main form before some commands, and I still have to check whether it also runs ahead of some arrow keys; if it does, Editing is false and the new commit is simply skipped.

A test should drive the editor through KeyPress, KeyUp and FocusCatcherGotFocus with a small grid stand-in. It should check that Enter and Tab in AddedFill of the empty last line keep the row count and return to Station, and that a row typed next is counted. For Down, it should cover a rejected station on the last line, an accepted one that still opens a line, and a descending station typed just above the empty line. Two further cases are an untouched cell above the empty line, which must not mark the project as changed, and Delete on a half-typed station whose emptied form is refused, which must give back the station from before the typing.

@@ -28,6 +28,29 @@
   return (before.empty() || ParseNumber(before)) && (after.empty() || ParseNumber(after));
 }
 
+/// True when data row `dataRow` holds the end marker: the rows of the group
+/// end before it.
+bool IsEndRow(const CellTable& cells, int dataRow) {
+  return cells.at(dataRow, Station) == kEndOfRows;
+}
+
+/// Makes data row `dataRow` the end of the rows. What its other cells held
+/// is not data and must not show up once a row is typed there.
+void EndRowsAt(CellTable& cells, int dataRow) {
+  for (int c = 0; c < GridEditor::kColumns; ++c) cells.at(dataRow, c).clear();
+  cells.at(dataRow, Station) = kEndOfRows;
+}
+
+/// Gives a row back the station it held before a rejected one was typed; a
+/// row that was the end of the rows is the end again.
+void RestoreStation(CellTable& cells, int dataRow, const std::string& before) {
+  if (before == kEndOfRows) {
+    EndRowsAt(cells, dataRow);
+  } else {
+    cells.at(dataRow, Station) = before;
+  }
+}
+
 /// A data row can hold data only when the end marker still fits after it.
 void CheckRowRoom(int dataRow) {
   if (dataRow >= kMaxDataRows) throw ProgramError("A group holds at most 1800 rows");
@@ -57,9 +80,7 @@
   // The empty last line stands for the end marker: reaching it or clearing
   // it never turns it into a row of zeros.
   if (IsLastLine(row) && LineEmpty(row)) {
-    CellTable& cells = Cells();
-    for (int c = 0; c < kColumns; ++c) cells.at(data, c).clear();
-    cells.at(data, Station) = kEndOfRows;
+    EndRowsAt(Cells(), data);
     return;
   }
   CheckRowRoom(data);
@@ -159,7 +180,7 @@
           // A station that would descend is not taken: the cell and the
           // store keep what they held before it was typed.
           if (column == Station) {
-            Cells().at(DataRow(row), Station) = before;
+            RestoreStation(Cells(), DataRow(row), before);
             ShowStored(row);
           }
           return;
@@ -225,8 +246,13 @@
     if (column < AddedFill) {
       ++column;
     } else {
-      ModifyRow(row);
-      ++row;
+      // The empty last line is already the line for a new row. A line opened
+      // below it would lie behind the end marker, where nothing would ever
+      // read what is typed; the cursor goes back to the line's station.
+      if (!IsLastLine(row) || !LineEmpty(row)) {
+        ModifyRow(row);
+        ++row;
+      }
       column = Station;
     }
     grid_.SetCursor(row, column);
@@ -239,10 +265,7 @@
     if (grid_.Rows() <= row + 1) {
       // The new empty line holds the end marker; what lay beyond the old
       // marker is not data and must not show up in the new line.
-      const int data = DataRow(row + 1);
-      CellTable& cells = Cells();
-      for (int c = 0; c < kColumns; ++c) cells.at(data, c).clear();
-      cells.at(data, Station) = kEndOfRows;
+      EndRowsAt(Cells(), DataRow(row + 1));
       grid_.SetRows(row + 2);
       for (int c = 0; c < kColumns; ++c) grid_.SetText(row + 1, c, "");
     }
@@ -281,18 +304,39 @@
         }
         break;
       case GridKey::Down: {
-        // Onto the empty last line: nothing to commit.
-        if (Cells().at(DataRow(row), Station) == kEndOfRows) break;
-        // On the last line the grid cannot move: the line is committed and
-        // a new empty line opens below it.
-        const int left = moved ? row - 1 : row;
+        if (IsEndRow(Cells(), DataRow(row))) {
+          // Onto the empty last line: a cell being typed into is committed
+          // as on any other move, an untouched one needs no commit. No line
+          // opens below the end marker.
+          if (moved && Editing(row - 1, column)) {
+            CommitCell(row - 1, column);
+            grid_.SetCursor(row, column);
+          }
+          break;
+        }
+        if (!moved) {
+          // On the last line the grid cannot move: the line is committed and
+          // a new empty line opens below it. A rejected station can make the
+          // line the empty one again; then the cursor stays on it.
+          CommitCell(row, column);
+          if (IsEndRow(Cells(), DataRow(row))) {
+            grid_.SetCursor(row, column);
+            break;
+          }
+          ModifyRow(row);
+          grid_.SetCursor(row + 1, column);
+          break;
+        }
         ModifyRow(row);
-        CommitCell(left, column);
-        grid_.SetCursor(left + 1, column);
+        CommitCell(row - 1, column);
+        grid_.SetCursor(row, column);
         break;
       }
       case GridKey::Delete: {
-        const std::string before = Cells().at(DataRow(row), column);
+        // While a cell is being typed into, the store holds the half-typed
+        // text, which has not passed the check of the order.
+        const std::string before =
+            Editing(row, column) ? edit_->before : Cells().at(DataRow(row), column);
         if (Editing(row, column)) edit_.reset();
         grid_.SetText(row, column, "");
         // An emptied code is "-", as a committed empty one is; the empty
@@ -301,7 +345,7 @@
         StoreCell(row, column);
         if (column == Station && row != kFirstDataRow &&
             !CheckForAscendingOrder(state_, static_cast<int16_t>(DataRow(row)))) {
-          Cells().at(DataRow(row), Station) = before;
+          RestoreStation(Cells(), DataRow(row), before);
           ShowStored(row);
           break;
         }
